A relay serves its browser view for many messages, but the socket tests mostly look at one message at a time. Only the refused-connection case compares library starts with releases while the relay is still alive. No case checks an end marker cut between two sends, several messages sent back to back, or a companion that begins to listen after a message was lost. Please cover these, and check in the delivery, failed-send and blocked-send cases that the relay holds no library start afterwards. Existing checks must keep their strength, and the relay itself must not change.

The relay object belongs to a browser view and outlives any single message, so what matters is the state in which one message leaves it for the next. The tests touch this only in part. The delivery case checks that connection 2 is closed and that the companion did not close it, the refused case compares starts and cleanups with 1, and the failed-send case counts two connections. None of them combines these facts for several messages of one relay.

The library counts are the weakest point. The base fixture's teardown does verify that the starts are balanced, but by then the relay has been destroyed. A relay that kept its start after a delivered message and released it only in its destructor would satisfy that check. The useful moment is directly after `sendMessage` returns, while the relay still exists, and today only the refused case looks there.

I therefore want one check that takes the number of messages so far and expects `startups()` and `cleanups()` to equal it, with `failedCleanups()` at 0. The last count tells a correct release from a surplus one: a `WSACleanup` that finds nothing to release is not counted by `cleanups()`, so the two equalities alone would miss it. The refused case, whose comment speaks of a second close that adds no cleanup, becomes sharper through this.

The check on a closed connection also deserves a single place. It has to wait for the close, then read `closedByCompanion` from a list indexed from 0 although connections are numbered from 1. The delivery case explains that offset in a comment beside its literal `[1]`. With the lookup in the fixture, the explanation moves there too. I use `at()` for it, so a missing connection fails the test with an exception instead of reading past the end of the vector.

The closing check takes the companion as a parameter, because one new case talks to a second companion and not to the fixture's own. Reading the fixture's companion inside the check would be shorter, but that case would then have to repeat the wait and the index arithmetic.

The end marker needs cases of its own. With a send limit of 10, the position of a cut relative to the five bytes of `<EOF>` depends only on the length of the line. A line of 50 characters gives 55 bytes, so the marker goes out alone in a last send of 5. A line of 48 gives 53 bytes, so `<E` ends one send and `OF>` is the last one, of 3 bytes. A line of 45 gives exactly 50 bytes, and the last send is a full one that carries five characters of the line and the whole marker.

For each of these lengths I compare the received text with the line plus `<EOF>`, and I look for the log entry of the last send, for example `with length 3 returns 3` for the line of 48. That entry proves that the cut fell where the case intends. Without it, a send limit that had no effect would let the three cases pass while testing nothing new. The three last lengths 5, 3 and 10 do not occur among the remainders of the other two lines, so one shared log is enough.

The limit must not go much lower. The companion tells a relay connection from a request by its first bytes, and `Msg@QV2:` is eight characters long. A limit of 4 could deliver `Msg@` by itself, and the stand-in might then take it for a request. Ten bytes keep the prefix whole in the first send. For the same reason the lines are built as real relay lines and not as a bare text like `kept`. The fixed parts of such a line take 36 characters, so every length I use has to be at least that.

Back-to-back messages are a separate matter. I send five lines without waiting for the companion in between, with lengths 41 to 45 so that they can be told apart. Requests from different connections need not be recorded in sending order, so I do not rely on their position in the list. Connections are numbered in order of acceptance, so the request on connection 3 has to carry the line of 43 characters, whenever it was read. Each connection must also report exactly one message, which excludes a relay that reuses a connection.

The late companion is the most realistic recovery: a page sends something before the companion listens, and sends again afterwards. The stand-in can take a port without listening, and connections are refused until `listen()` is called. The first line, of 40 characters, is refused and `sendMessage` returns false. After `listen()`, the second line, of 50 characters, is delivered on connection 1. The request count of 1 then shows that the refused line was neither queued nor sent along with the second.

In that case I wait for connection 1 to close before I count requests. Waiting for the first request alone would leave a moment in which a second message on the same connection could still arrive unnoticed. I check the library counts after the refusal and again after the delivery, so the expected values are 1 and then 2.

The failed-send case needs care with `closedByCompanion`. Its texts `lost` and `kept` lack the relay prefix, so the stand-in treats `kept<EOF>` as a request, and its fallback rule closes such a connection itself. Who closes connection 2 is therefore not the relay's doing alone, and I assert nothing about it. Connection 1 received no bytes, because the injected fault stopped its only send, so a close there can only come from the relay. The two messages also give two starts and two releases.

The blocked send runs in both of its outcomes within one test, and the counts continue across the loop because nothing resets them there. After the pass in which the companion reads later, one start has been made and released, and after the pass in which it goes away there are two. The check belongs right after `sent.get()`, when the task has finished but the relay of that pass still exists. This matters most for the failing pass, where the send ends in the middle of a message.

I considered two relays alive at once, since each view has its own. That would involve how they share the debug log, which still has to be checked in the relay's source, so I keep to one relay per case. The new expectations rest on the relay's stated contract and on what the present cases already establish. If one of them fails, I would examine the relay before I weaken the test.

@@ -28,6 +28,28 @@
     RQ3CAADebugOptions::setDebugSettingsValue("DEBUG_MODE=true");
   }
   std::string log() const { return rq3test::readFile(tempFile("SocketV5.out")); }
+
+  // A relay line of `length` characters in all; its fixed parts take 36 of them.
+  static std::string relayLine(size_t length) {
+    const std::string head = "Msg@QV2:from=QVHosted::7:{\"data\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'd') + tail;
+  }
+
+  // The relay ended this connection, not the companion. Connections are numbered from 1, while
+  // the connections() list is indexed from 0.
+  static void expectClosedByRelay(const companion::Companion& peer, int connection) {
+    EXPECT_TRUE(peer.waitForConnectionClosed(connection));
+    EXPECT_FALSE(peer.connections().at(connection - 1).closedByCompanion);
+  }
+
+  // Each message so far, delivered or lost, started the socket library once and released it once.
+  // To be asked while the relay is alive: the teardown sees the balance only after its destructor.
+  static void expectStartsReleased(int messages) {
+    EXPECT_EQ(win::winsock::startups(), messages);
+    EXPECT_EQ(win::winsock::cleanups(), messages);
+    EXPECT_EQ(win::winsock::failedCleanups(), 0);
+  }
 };
 
 TEST_F(EdgeViewSocketTest, AMessageGoesOutWithItsEndMarkerOnAConnectionOfItsOwn) {
@@ -47,12 +69,10 @@
     EXPECT_EQ(second.channel, companion::Channel::Relay);
     EXPECT_EQ(second.payload, line);
     EXPECT_EQ(second.text, line + "<EOF>");
-    // Connections are numbered from 1 here, while the connections() list is indexed from 0, so
-    // number 2 is the entry [1] below.
     EXPECT_EQ(second.connection, 2);
     // Closed by the relay right after, before the next message.
-    EXPECT_TRUE(companion().waitForConnectionClosed(2));
-    EXPECT_FALSE(companion().connections()[1].closedByCompanion);
+    expectClosedByRelay(companion(), 2);
+    expectStartsReleased(2);
   }
   // Read after the block has ended, since the "Destroy instance" line is written by the relay's
   // destructor.
@@ -70,8 +90,7 @@
   EXPECT_FALSE(relay.sendMessage("{}"));
   // The failed connect closes the client, and sendMessage closes it again on its way out. The
   // relay counts its unreleased starts, so the second close finds zero and adds no cleanup.
-  EXPECT_EQ(win::winsock::startups(), 1);
-  EXPECT_EQ(win::winsock::cleanups(), 1);
+  expectStartsReleased(1);
   // 10061 is Winsock's code for a refused connection.
   EXPECT_NE(log().find("client can't be connected 10061"), std::string::npos);
   EXPECT_EQ(companion().requestCount(), 0u);
@@ -101,6 +120,35 @@
   EXPECT_NE(text.find("T0KE**************"), std::string::npos);
 }
 
+TEST_F(EdgeViewSocketTest, TheEndMarkerArrivesWholeWhereverTheSendsAreCut) {
+  // Not below 8: the companion knows a relay connection by its first bytes, "Msg@QV2:".
+  win::winsock::setSendLimit(10);
+  struct Cut {
+    size_t length;         // of the line, without the marker's 5 bytes
+    const char* lastSend;  // as logged; the other lines have no remainder of this length
+  };
+  const Cut cuts[] = {
+      {50, "\t with length 5 returns 5"},    // the marker alone
+      {48, "\t with length 3 returns 3"},    // "<E" in one send, "OF>" in the next
+      {45, "\t with length 10 returns 10"},  // the marker ends a full send
+  };
+  EdgeViewSocket relay(port());
+  int sent = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.lastSend);
+    const std::string line = relayLine(cut.length);
+    ASSERT_TRUE(relay.sendMessage(line.c_str()));
+    ++sent;
+    ASSERT_TRUE(companion().waitForRequests(sent));
+    EXPECT_EQ(companion().requests().back().text, line + "<EOF>");
+    EXPECT_EQ(companion().requests().back().connection, sent);
+    expectClosedByRelay(companion(), sent);
+    expectStartsReleased(sent);
+    EXPECT_NE(log().find(cut.lastSend), std::string::npos);
+  }
+  EXPECT_EQ(companion().requestCount(), 3u);
+}
+
 TEST_F(EdgeViewSocketTest, AFailedSendReturnsFalseAndTheNextMessageConnectsAgain) {
   EdgeViewSocket relay(port());
   // The first message is lost and not retried, but its connection was already open. That is why
@@ -111,6 +159,45 @@
   ASSERT_TRUE(companion().waitForRequests(1));
   EXPECT_EQ(companion().requests().back().text, "kept<EOF>");
   EXPECT_EQ(companion().connections().size(), 2u);
+  // Only the first: "kept" is no relay line, so the companion may close the second one itself.
+  expectClosedByRelay(companion(), 1);
+  expectStartsReleased(2);
+}
+
+TEST_F(EdgeViewSocketTest, ARowOfMessagesTakesOneConnectionEach) {
+  constexpr int kMessages = 5;
+  EdgeViewSocket relay(port());
+  // Sent without waiting for the companion in between. The lengths tell the lines apart.
+  for (int i = 1; i <= kMessages; ++i) ASSERT_TRUE(relay.sendMessage(relayLine(40 + i).c_str()));
+  expectStartsReleased(kMessages);
+  ASSERT_TRUE(companion().waitForRequests(kMessages));
+  EXPECT_EQ(companion().connections().size(), static_cast<size_t>(kMessages));
+  for (const companion::Request& request : companion().requests()) {
+    SCOPED_TRACE("connection " + std::to_string(request.connection));
+    EXPECT_EQ(request.channel, companion::Channel::Relay);
+    // Connections are numbered as they were made, whichever of them was read first.
+    EXPECT_EQ(request.payload, relayLine(40 + request.connection));
+    expectClosedByRelay(companion(), request.connection);
+    EXPECT_EQ(companion().connections().at(request.connection - 1).messages, 1);
+  }
+}
+
+TEST_F(EdgeViewSocketTest, ACompanionThatListensLateGetsTheNextMessageButNotTheLostOne) {
+  // It holds its port from the start, but refuses connections until it listens.
+  companion::Companion late(install().tempDir(), companion::freePort(), false);
+  EdgeViewSocket relay(late.port());
+  EXPECT_FALSE(relay.sendMessage(relayLine(40).c_str()));
+  expectStartsReleased(1);
+
+  ASSERT_TRUE(late.listen());
+  const std::string line = relayLine(50);
+  ASSERT_TRUE(relay.sendMessage(line.c_str()));
+  expectStartsReleased(2);
+  ASSERT_TRUE(late.waitForRequests(1));
+  // Once the connection is closed nothing more can arrive on it, so the count is final.
+  expectClosedByRelay(late, 1);
+  ASSERT_EQ(late.requestCount(), 1u);
+  EXPECT_EQ(late.requests()[0].text, line + "<EOF>");
 }
 
 TEST_F(EdgeViewSocketTest, ACompanionThatDoesNotReadHoldsTheRelayUntilItReadsOrGoesAway) {
@@ -134,6 +221,8 @@
     // Once reading resumes the blocked send completes and returns true; when the companion goes
     // away the send fails and the result is false.
     EXPECT_EQ(sent.get(), reads);
+    // The counts run on from the first pass to the second.
+    expectStartsReleased(reads ? 1 : 2);
     if (reads) {
       ASSERT_TRUE(companion().waitForRequests(1));
       EXPECT_EQ(companion().requests()[0].text, line + "<EOF>");
